Several store tests open SQLite connections and statements by hand and release them only on the last lines. When an ASSERT fails earlier, they stay open, the process keeps the changed umask, and the test with the opener thread ends the whole test program, because the thread is never joined. A failure there should stay within its own test and, where SQLite refuses something, give SQLite's reason.

The tests also do not show what Append does beside another connection. Please cover an append that meets another writer's lock, and one that runs beside an open reader.

The tests that work on the record file with their own SQLite handles all follow one pattern. They declare a raw `sqlite3*` or `sqlite3_stmt*`, check each call with ASSERT_EQ, and close or finalize at the end. In GoogleTest a failed ASSERT returns from the test body at once, so the release at the end runs only when everything before it passes.

The worst case is TwoProcessesMakingTheFileAtOnceBothOpenIt. It starts `opener`, sleeps for 300 ms, and then uses ASSERT_EQ on the schema and on the COMMIT before it reaches `opener.join()`. Suppose the schema statement fails. The present lines return while `opener` is still joinable, and the destructor of a joinable std::thread calls std::terminate. The result is an aborted test program in place of one failed test, and the tests that would have followed in that process do not run.

The other cases are quieter. In the pragma loop, a failed step returns with the statement not finalized, on the handle that `store` is about to close. In AnEmptyFileIsUpgradedAndANewerOneIsNotWritten, a failed `PRAGMA user_version = 0` returns with `db` open. That same check compares only a result code, so the output would show a number such as 26 against 0 and not SQLite's sentence about the cause.

The umask is process-wide, so it outlives its test. AFileInASetGroupIdDirectoryIsTheGroupsAndElsewhereTheUsers sets 022 and puts the old value back inside its last EXPECT_EQ. If the process starts with 077 and an ASSERT in the loop fails, later tests in that process run with 022. A later test that depends on file modes could then pass or fail for a reason that has nothing to do with it.

I want ownership to do the releasing, as the PermissionsBind class in the test support already does for capabilities. A small `Connection` class opens in its constructor and closes in its destructor, and `UmaskBind` does the same for the umask. A cleanup step in the fixture's TearDown would also run after a failed ASSERT, but then every handle would have to be a fixture member. Some of these connections must also close in the middle of a test, which a scope or a temporary expresses directly.

A constructor cannot contain an ASSERT, so `Connection` reports a failed open through EXPECT_EQ with SQLite's message and the path. The test body then goes on to its next statement. That is acceptable, because `Exec` on such a handle returns a non-empty reason and the ASSERT_EQ around it stops the test there. The default flags are SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which is what `sqlite3_open` means, so the tests that create the file this way still create it.

`Exec` on the connection returns a string: empty on success, SQLite's message otherwise. Comparing it with "" puts the reason into the failure output without a streamed `sqlite3_errmsg` at every call. The fixture keeps its own `Exec`, which returns a code, for statements that run on the Store's handle.

For reading values I prefer a function to a statement class, since these tests need only the first row. `FirstRow` prepares, steps once, copies the columns as text and finalizes before it returns, so no check in a test can come between preparing and finalizing. For `PRAGMA synchronous` the present lines compare the text of column 0 with "2"; the new lines compare a vector holding "2" with a vector holding "2". A NULL column becomes the text "NULL", so an unset `serial_read` still differs from "S1". A statement that cannot be prepared, or that gives no row, adds a failure and returns an empty vector.

The opener thread needs more than a destructor. A thread that joined itself on an early return would wait while the other connection still held the write lock, and with the timeout of 10000 that wait could last about ten seconds. So I run the schema and the COMMIT first, keep both reasons, join, and only then assert. If the schema fails with some message, the transaction still ends, the opener can go on, and the test reports that message as an ordinary failure. When both statements succeed, the sequence that the Store meets is the same as today.

AReadThatEndsEarlyIsAnErrorNotAShortRecord depends on its connection being closed before the file is overwritten. A temporary `Connection` inside the `FirstRow` call lives exactly to the end of that statement, which gives the right order. The page number and page size now arrive as text and go through std::stol: "25" and "4096" give page 25 and size 4096, and the write starts at byte 98304, as with the integer columns. I check that there are two columns before indexing, because an empty vector would otherwise be read out of bounds. The read-only connection for `ReadAllEvents` can be a temporary as well, since the result is returned by value.

In the umask test the final check has to change its form, because the restoring now belongs to the destructor. Calling `::umask(022)` returns the current mask and sets the same value again, so the check still proves that the Store left 022 alone. The destructor then puts back the value from before the test, whether the body reaches its end or not.

With a connection that is safe to hold open, the missing cases for Append become short. The store's header says that a write waits busyTimeoutMs for another writer and then gives up as Locked, and that nothing is written on failure. The first new test commits one event, lets another connection take BEGIN IMMEDIATE, and appends a batch of two. It expects Cause::Locked, one event in the file, and seq still 0 on the batch. After ROLLBACK the same batch must succeed with seq 2 and 3, and the chain must verify. That last step matters most, because a bench that meets a lock has to be able to repeat the append without a gap.

The second new test covers the opposite situation, which WAL mode is meant to allow. A read-only connection begins a transaction and counts one event, and then the Store appends another. The append must succeed with seq 2 while the reader still counts 1, and the reader counts 2 once its transaction ends. The first count has to come before the append, because a plain BEGIN in SQLite takes its snapshot only at the first read.

Both new tests use a second connection in the same process rather than a second process. SQLite's locking separates connections, and the test with the opener thread already relies on that. The Locked test waits for the default timeout of 200 ms, which is cheap enough to leave alone. I assert the cause and not the wording of `detail`, since that text belongs to SQLite and the system; it is only streamed to explain a failure.

The existing expectations keep their meaning: the same pragmas, the same serial, the same modes, the same NewerSchema file with version 99. What differs is what happens when one of them fails. The failure is reported in its own test, the handles are released on the way out, and the umask is what it was before.

@@ -16,6 +16,58 @@
 #include "tests/support/scratch_files.h"
 
 namespace {
+
+// A connection of the test's own beside the Store's, closed however the test ends, so that a check
+// that returns early leaves no lock on the file. One that cannot be opened fails the test, and what
+// is asked of it then fails too.
+class Connection {
+ public:
+  explicit Connection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr), SQLITE_OK) << sqlite3_errmsg(db_) << ": " << path;
+  }
+  ~Connection() { sqlite3_close_v2(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* Handle() const { return db_; }
+  // Empty when all of sql ran, else SQLite's reason.
+  std::string Exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? "" : sqlite3_errmsg(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// The columns of the first row that sql gives, as text ("NULL" for a null). The statement is
+// finalized before the caller checks anything. No row, or a statement that cannot be prepared,
+// fails the test and gives no columns.
+std::vector<std::string> FirstRow(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> row;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+      row.push_back(text == nullptr ? "NULL" : text);
+    }
+  } else {
+    ADD_FAILURE() << "no row (" << sqlite3_errmsg(db) << ") from " << sql;
+  }
+  sqlite3_finalize(s);
+  return row;
+}
+
+// While it lives, the process has this umask; the one before it is put back however the test ends.
+class UmaskBind {
+ public:
+  explicit UmaskBind(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskBind() { ::umask(saved_); }
+  UmaskBind(const UmaskBind&) = delete;
+  UmaskBind& operator=(const UmaskBind&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -34,15 +86,11 @@
 TEST_F(StoreTest, MakesTheDirectoryWalFullSyncAndSchemaVersion) {
   auto store = Open();
   ASSERT_TRUE(store);
-  sqlite3_stmt* s = nullptr;
   const std::string version = std::to_string(record::kSchemaVersion);
   for (auto [pragma, expected] : {std::pair{"PRAGMA journal_mode", "wal"},
                                   {"PRAGMA synchronous", "2"},
                                   {"PRAGMA user_version", version.c_str()}}) {
-    ASSERT_EQ(sqlite3_prepare_v2(store->Handle(), pragma, -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), expected) << pragma;
-    sqlite3_finalize(s);
+    EXPECT_EQ(FirstRow(store->Handle(), pragma), std::vector<std::string>{expected}) << pragma;
   }
   EXPECT_EQ(std::filesystem::status(dir.Path() + "/state/hbcal").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
@@ -102,32 +150,28 @@
   }
   EXPECT_EQ(record::VerifyChains(rows), "");
   EXPECT_EQ(record::CheckDerivedFacts(store->Handle()), "") << "the runs made for the events there";
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(store->Handle(),
-                               ("SELECT serial_read FROM runs WHERE run_id = '" + old[0].run_id + "'").c_str(), -1, &s,
-                               nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "S1");
-  sqlite3_finalize(s);
+  EXPECT_EQ(FirstRow(store->Handle(), "SELECT serial_read FROM runs WHERE run_id = '" + old[0].run_id + "'"),
+            std::vector<std::string>{"S1"});
 }
 
 // Another hbcal made the schema after this one had read the version and before it took the
 // write lock: it reads the version again inside its transaction instead of making tables twice.
 TEST_F(StoreTest, TwoProcessesMakingTheFileAtOnceBothOpenIt) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=WAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Connection other(path);
+  ASSERT_EQ(other.Exec("PRAGMA journal_mode=WAL; BEGIN IMMEDIATE"), "");
   record::StoreResult r;
   std::unique_ptr<record::Store> store;
   std::thread opener([&] { store = record::Store::Open(path, r, 10000); });
   // The opener reads version 0 at once and then waits for the write lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(sqlite3_exec(other, kVersion1Schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Both are checked after the join: returning with the thread not joined would end the whole
+  // test program.
+  const std::string made = other.Exec(kVersion1Schema);
+  const std::string committed = other.Exec("COMMIT");
   opener.join();
-  sqlite3_close(other);
+  ASSERT_EQ(made, "");
+  ASSERT_EQ(committed, "");
   EXPECT_TRUE(store) << r.detail;
   EXPECT_TRUE(r.Ok()) << r.detail;
 }
@@ -192,28 +236,20 @@
     ASSERT_EQ(Exec(*store, "PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
   }
   // A leaf page of the events in the middle of the file, overwritten.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT pageno, (SELECT page_size FROM pragma_page_size) FROM dbstat"
-                               " WHERE name = 'events' AND pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 20",
-                               -1, &s, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  const long page = sqlite3_column_int64(s, 0), size = sqlite3_column_int64(s, 1);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  // The connection is closed at the end of the statement, before the file is written to.
+  const std::vector<std::string> leaf =
+      FirstRow(Connection(path).Handle(),
+               "SELECT pageno, (SELECT page_size FROM pragma_page_size) FROM dbstat"
+               " WHERE name = 'events' AND pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 20");
+  ASSERT_EQ(leaf.size(), 2u);
+  const long page = std::stol(leaf[0]), size = std::stol(leaf[1]);
   {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp((page - 1) * size);
     const std::string garbage(static_cast<std::size_t>(size), '\x7f');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  const record::EventsRead read = record::ReadAllEvents(db);
-  sqlite3_close(db);
+  const record::EventsRead read = record::ReadAllEvents(Connection(path, SQLITE_OPEN_READONLY).Handle());
   EXPECT_NE(read.error, "") << read.events.size() << " events read";
   EXPECT_LT(read.events.size(), 2000u);
 }
@@ -222,7 +258,7 @@
   const std::string shared = dir.Path() + "/shared";
   std::filesystem::create_directories(shared);
   ASSERT_EQ(::chmod(shared.c_str(), 02770), 0);
-  const mode_t umask = ::umask(022);
+  const UmaskBind bound(022);
   for (const auto& [file, mode] : {std::pair{shared + "/records.sqlite", 0660}, {path, 0600}}) {
     record::StoreResult r;
     auto store = record::Store::Open(file, r);
@@ -235,7 +271,7 @@
       EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(mode)) << made;
     }
   }
-  EXPECT_EQ(::umask(umask), 022) << "the process's umask is left alone";
+  EXPECT_EQ(::umask(022), 022) << "the process's umask is left alone";
 }
 
 TEST_F(StoreTest, WhyNotWritableNamesTheFileOrTheDirectory) {
@@ -290,6 +326,50 @@
   EXPECT_EQ(record::VerifyChains(ReadFile(path)), "");
 }
 
+// SQLite's locks are between connections, so one of the test's own stands for another process.
+TEST_F(StoreTest, AnAppendThatMeetsAnotherWriterIsLockedAndCanBeRepeated) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  std::vector<record::Event> first{TestEvent("a", 1)};
+  ASSERT_TRUE(store->Append(first).Ok());
+  std::vector<record::Event> batch{TestEvent("a", 2), TestEvent("a", 3)};
+  Connection other(path);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), "");
+  const record::StoreResult refused = store->Append(batch);
+  EXPECT_EQ(refused.cause, record::Cause::Locked) << refused.detail;
+  EXPECT_EQ(ReadFile(path).size(), 1u);
+  EXPECT_EQ(batch[0].seq, 0) << "the batch is given back as it came";
+
+  ASSERT_EQ(other.Exec("ROLLBACK"), "");
+  const record::StoreResult repeated = store->Append(batch);
+  ASSERT_TRUE(repeated.Ok()) << repeated.detail;
+  EXPECT_EQ(batch[0].seq, 2);
+  EXPECT_EQ(batch[1].seq, 3);
+  const auto rows = ReadFile(path);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(record::VerifyChains(rows), "");
+}
+
+// WAL keeps readers and the writer apart: a long read holds up no append and sees none of it.
+TEST_F(StoreTest, AnAppendGoesOnBesideAReaderThatKeepsWhatItSaw) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  std::vector<record::Event> first{TestEvent("a", 1)};
+  ASSERT_TRUE(store->Append(first).Ok());
+  const std::string count = "SELECT count(*) FROM events";
+  Connection reader(path, SQLITE_OPEN_READONLY);
+  ASSERT_EQ(reader.Exec("BEGIN"), "");
+  // The first read, not BEGIN, fixes what the transaction sees.
+  EXPECT_EQ(FirstRow(reader.Handle(), count), std::vector<std::string>{"1"});
+  std::vector<record::Event> second{TestEvent("a", 2)};
+  const record::StoreResult beside = store->Append(second);
+  ASSERT_TRUE(beside.Ok()) << beside.detail;
+  EXPECT_EQ(second[0].seq, 2);
+  EXPECT_EQ(FirstRow(reader.Handle(), count), std::vector<std::string>{"1"});
+  ASSERT_EQ(reader.Exec("COMMIT"), "");
+  EXPECT_EQ(FirstRow(reader.Handle(), count), std::vector<std::string>{"2"});
+}
+
 TEST_F(StoreTest, EventsCannotBeChangedOrRemoved) {
   auto store = Open();
   std::vector<record::Event> batch{TestEvent("a", 1)};
@@ -318,14 +398,9 @@
 
 TEST_F(StoreTest, AnEmptyFileIsUpgradedAndANewerOneIsNotWritten) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(Connection(path).Exec("PRAGMA user_version = 0"), "");
   EXPECT_TRUE(Open()) << "version 0 upgraded to the newest";
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(Connection(path).Exec("PRAGMA user_version = 99"), "");
   record::StoreResult r;
   EXPECT_FALSE(record::Store::Open(path, r));
   EXPECT_EQ(r.cause, record::Cause::NewerSchema);
